The two tests in this file each carry their own copy of the same scaffolding. Both hand-roll the one-shot flag that makes the first dial fail and lets later dials through, the greeting plus CONNECT request is spelled out in three places, and the check of the success reply in two. A reader has to compare the copies to see what each test really breaks. Please state each of these once, so that a test body shows mainly its own fault. All existing checks must stay, and a failed check must still tell the faulty connection from the later echo client.

Both tests follow the same plan: the first connection through the server meets a fault, and a second client must then be relayed normally. The only real difference is the fault. In the out-of-memory test the dial callback itself throws `std::bad_alloc`, while in the relay test the dial succeeds but hands back a `ThrowOnRead` around the real connection. The present code buries that difference under setup that is almost the same in both tests.

The largest copy is the one-shot dial. Each test creates a `std::shared_ptr<std::atomic<bool>>` called `failNext`, captures it in the `conf.Dial` lambda and calls `exchange(false)` to find out whether this is the first call. The two versions read in opposite directions. One says `if (failNext->exchange(false)) throw`, the other says `if (!conn || !failNext->exchange(false)) return conn`, so a reader has to work out that both mean "only the first time".

The client side repeats itself as well. `Greeting() + RequestIPv4(1, {127, 0, 0, 1}, ...)` appears in `ExpectEchoThrough` and in both tests. The pair that checks `{5, 0, 5, 0}` and then discards eight more bytes appears in `ExpectEchoThrough` and in the relay test, down to the same trailing comment. If the handshake in these tests ever needs another method, I would have to find and change every copy.

I want three small helpers. `ConnectTo(dest)` builds the bytes a client sends, `ExpectConnected(client)` checks and consumes the success answer, and `FirstDial(first)` wraps a `DialFunc` so that its first call goes to `first` and later calls go to the plain `Dial`. `ExpectEchoThrough` can then take the `Dest` instead of a bare port, because `ConnectTo` asks the destination for its port itself.

One alternative is a helper that builds the whole server, or one that opens a client and returns it already connected. `TestServer` owns a thread and `Client` deletes its copy operations, so neither can simply be filled in and returned by value. I would need `unique_ptr`s or callbacks, which cost more than they save. A single parameterised test for both faults does not fit either: the first client expects `{5, 0}` and a close when the dial throws, but a full success reply when the relay throws.

`FirstDial` keeps the flag in a `shared_ptr` for the same reason the tests do now. `DialFunc` is a `std::function`, so the callable must be copyable, and a `std::atomic<bool>` captured by value is not. Every copy of the callback also has to share one flag, or a copied callback would fail a second time. The exchange stays atomic because the dial callback runs on the connection's thread, so each server still gets exactly one faulty dial.

Take two successive dials in the out-of-memory test. Under the present lines the first `exchange(false)` returns true and the lambda throws `std::bad_alloc`. The second returns false and the lambda returns `Dial(network, address)`. With `FirstDial`, the first `exchange(false)` also returns true and selects `first`, whose whole body is `throw std::bad_alloc()`. The second returns false and selects `Dial(network, address)`. The exception simply passes through one more `std::function` call, which does not catch it.

The relay test has one small shift in order. Today the callback dials first and only then touches the flag, so a failed first dial leaves `failNext` true and the next dial would still be wrapped. With `FirstDial` the flag is spent before `first` runs, whatever the dial returns. This matters only when connecting to the test's own loopback destination fails. In that situation the first client does not get its `{5, 0, 5, 0}`, so the test fails under either order. The `if (!conn) return conn;` check remains, because dereferencing an empty result to wrap it would be wrong.

On the client side the bytes do not change. For a destination on port 8080, the present expression calls `RequestIPv4(1, {127, 0, 0, 1}, 8080)` after the greeting, and `ConnectTo(dest)` makes exactly that call with `dest.port()`. The echo client still appends "ping" in the same `Send`. `ExpectConnected` reads four bytes and then eight, twelve in all, which covers the two-byte method selection and the ten-byte reply. The next `Read(4)` therefore still starts at the relayed "ping".

Sharing the success check has one cost. Google Test reports the line of the failing `EXPECT_EQ`, and in the relay test that line would now be the same for the client whose relay throws and for the later echo client. The existing `SCOPED_TRACE(c.name)` tells the cases apart, but not the two clients within a case. I therefore put a `SCOPED_TRACE` into `ExpectEchoThrough`, so a mismatch there says that it concerns the later client. A mismatch without that trace belongs to the first one.

The out-of-memory test keeps its own expectation for the first client. It must see `B({5, 0})` from `ReadAll`, meaning the method selection and then a closed connection without a reply, so `ExpectConnected` has no place there. Only the request it sends comes from `ConnectTo`. The `throw`-only lambda needs an explicit return type, since otherwise it would deduce `void` and not convert to `DialFunc`.

What the tests pin down stays as it is: the single log line, the "target closed" event, the `WaitIdle` assertion in the relay test, and the echo through the same server afterwards. That last check also guards `FirstDial` itself. If the flag were not shared or were never cleared, the later client's dial would meet the fault too and its "ping" would not come back. All the helpers live in this file's unnamed namespace, so changing the parameter of `ExpectEchoThrough` affects nothing beyond its two calls here.

@@ -38,30 +38,50 @@
   std::function<void()> throw_;
 };
 
-// Checks that a new client is still relayed both ways.
-void ExpectEchoThrough(const TestServer& s, int destPort) {
-  Client client(s.port());
-  client.Send(Greeting() + RequestIPv4(1, {127, 0, 0, 1}, destPort) + "ping");
+// What a client sends to be connected to `dest`: the greeting and a CONNECT
+// request.
+std::string ConnectTo(const Dest& dest) {
+  return Greeting() + RequestIPv4(1, {127, 0, 0, 1}, dest.port());
+}
+
+// Checks that ConnectTo is answered with success, and reads the whole answer,
+// so that the relayed bytes come next.
+void ExpectConnected(Client& client) {
   EXPECT_EQ(client.Read(4), B({5, 0, 5, 0}));
   (void)client.Read(8);  // the rest of the success reply
+}
+
+// A dial callback whose first call goes to `first`, which brings the fault
+// under test; every later call connects as usual.
+DialFunc FirstDial(DialFunc first) {
+  auto isFirst = std::make_shared<std::atomic<bool>>(true);
+  return [isFirst, first = std::move(first)](Context ctx, std::string_view network, std::string_view address) {
+    return isFirst->exchange(false) ? first(ctx, network, address) : Dial(network, address);
+  };
+}
+
+// Checks that a new client is still relayed both ways.
+void ExpectEchoThrough(const TestServer& s, const Dest& dest) {
+  SCOPED_TRACE("a later client");
+  Client client(s.port());
+  client.Send(ConnectTo(dest) + "ping");
+  ExpectConnected(client);
   EXPECT_EQ(client.Read(4), "ping");
 }
 
 TEST(OutOfMemoryTest, InTheConnectionThreadEndsOnlyThatConnection) {
   Dest dest(Dest::Echo);
-  auto failNext = std::make_shared<std::atomic<bool>>(true);
-  TestServer s([failNext](Config& conf) {
-    conf.Dial = [failNext](Context, std::string_view network, std::string_view address) {
-      if (failNext->exchange(false)) throw std::bad_alloc();
-      return Dial(network, address);
-    };
+  TestServer s([](Config& conf) {
+    conf.Dial = FirstDial([](Context, std::string_view, std::string_view) -> treacle::Result<std::shared_ptr<Conn>> {
+      throw std::bad_alloc();
+    });
   });
   {
     Client client(s.port());
-    client.Send(Greeting() + RequestIPv4(1, {127, 0, 0, 1}, dest.port()));
+    client.Send(ConnectTo(dest));
     EXPECT_EQ(client.ReadAll(), B({5, 0})) << "no reply, and the connection is closed";
   }
-  ExpectEchoThrough(s, dest.port());
+  ExpectEchoThrough(s, dest);
   s.WaitIdle();
   EXPECT_EQ(s.log().Messages(), std::vector<std::string>{"[ERR] socks: cannot allocate memory"});
 }
@@ -88,26 +108,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto events = std::make_shared<testing::EventLog>();
-    auto failNext = std::make_shared<std::atomic<bool>>(true);
     TestServer s([&](Config& conf) {
-      conf.Dial = [events, failNext, thrower = c.thrower](
-                      Context, std::string_view network,
-                      std::string_view address) -> treacle::Result<std::shared_ptr<Conn>> {
+      conf.Dial = FirstDial([events, thrower = c.thrower](
+                                Context, std::string_view network,
+                                std::string_view address) -> treacle::Result<std::shared_ptr<Conn>> {
         auto conn = Dial(network, address);
-        if (!conn || !failNext->exchange(false)) return conn;
+        if (!conn) return conn;
         return std::shared_ptr<Conn>(std::make_shared<ThrowOnRead>(*conn, events, thrower));
-      };
+      });
     });
     {
       Client client(s.port());
-      client.Send(Greeting() + RequestIPv4(1, {127, 0, 0, 1}, dest.port()));
-      EXPECT_EQ(client.Read(4), B({5, 0, 5, 0}));
-      (void)client.Read(8);  // the rest of the success reply
+      client.Send(ConnectTo(dest));
+      ExpectConnected(client);
     }
     ASSERT_TRUE(s.WaitIdle()) << "the connection thread waits forever for the failed direction";
     EXPECT_EQ(events->Events(), std::vector<std::string>{"target closed"});
     EXPECT_EQ(s.log().Messages(), std::vector<std::string>{c.logged});
-    ExpectEchoThrough(s, dest.port());
+    ExpectEchoThrough(s, dest);
   }
 }
 
